When the system briefly refuses a new thread, a task accepted by a busy pool stays queued, and later posts never make up for the missing thread. Posting the next task should start enough threads for those left waiting too, so a slow task cannot hold them up.

In `post`, a task that finds `queue_.size() <= idle_` goes to an idle thread, and otherwise `post` starts exactly one thread. If that start throws `std::system_error` while `threads_ > 0`, the task stays in `queue_` and `post` reports success, trusting a running thread to get to it. The shortage is then forgotten: the next `post` again starts one thread, although two tasks now need one. The runtime's header promises that busy threads never hold up a new task, so one brief failure should not leave the pool a thread short.

Take a pool whose only thread is stuck in task A. Task B arrives, the start fails, and B stays queued. Task C arrives once threads are available again: `queue_.size()` is 2 and `idle_` is 0. Today one thread starts for both tasks, so if B is slow too, C probably waits behind it. With the new condition the loop starts two threads and stops when 2 is no longer greater than 0 + 2.

A loop on `idle_` alone cannot work, because `post` holds the mutex and a new thread cannot change the counts until `post` returns. I therefore count threads that are started but have not yet entered `work()` in `starting_`, raise it with `threads_`, and lower it once `work()` holds the lock. The first check uses the same sum, since a thread on its way takes a queued task as surely as an idle one does. In the ordinary case of one queued task, no idle thread and none starting, exactly one thread starts, as today. Retrying from `work()` as well would cover a pool that gets no further posts, but it would put thread creation into the worker loop, so I leave the retry to `post`.

If a start fails partway through the loop, the threads already started are counted, `threads_` is above zero, and the tasks still short of a thread stay queued for the next attempt. With no threads at all, the new task is still taken back and refused with the `io` error. A test should use a starter that fails only on its second call, keep the first task blocked, and check that the second and third tasks can run at the same time.

@@ -89,15 +89,20 @@
       return AppError::io("the task was not started: the runtime is ending");
     }
     queue_.push_back(std::move(task));
-    if (queue_.size() <= idle_) {
+    if (queue_.size() <= idle_ + starting_) {
       wake_.notify_one();
       return Status();
     }
     try {
-      start_thread_([this](std::stop_token) { work(); }).detach();
-      ++threads_;
+      // One thread, unless an earlier start failed: the tasks it left waiting get theirs now.
+      while (queue_.size() > idle_ + starting_) {
+        start_thread_([this](std::stop_token) { work(); }).detach();
+        ++threads_;
+        ++starting_;
+      }
     } catch (const std::system_error& e) {
-      // No new thread to be had: a running one takes the task when it is done with its own.
+      // No new thread to be had: a running one takes the task when it is done with its own, or
+      // the next post starts the missing thread.
       if (threads_ > 0) return Status();
       unrun = std::move(queue_.back());
       queue_.pop_back();
@@ -129,6 +134,7 @@
 
   void work() {
     std::unique_lock hold(mutex_);
+    --starting_;
     for (;;) {
       if (queue_.empty()) {
         if (stopping_) break;
@@ -163,6 +169,8 @@
   const ThreadStarter& start_thread_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  // Threads started that have not yet looked at the queue: each is good for one task in it.
+  std::size_t starting_ = 0;
   bool stopping_ = false;
   bool dropping_ = false;
 };
